The way each field type is stored in the player record is spelled out several times: the type bytes in one place, the conversion to bytes in two more, and the conversion back in another two. Support for a new type that misses one of them can compile and still write a wrong stream. I want one description per stored type that both encoding and decoding follow, with its conversions checked at compile time. The bytes written, the values read and the error texts must stay exactly as they are, because existing save files depend on them.

FileType currently answers only half of the question it seems to answer. It maps a C++ type to a BinaryType and a PrimitiveType, which are the two type bytes in the class record. How a value of that type turns into bytes, and how the bytes turn back into a value, is decided elsewhere by chains of std::is_same_v tests. WriteValue has such a chain, WriteArray has a shorter one for its elements, and ReadValue has one for elements and one for single values.

These chains have to agree with FileType and with each other, but nothing ties them together. The comment on FileType promises that a type without a specialisation fails to compile, and that is true. What it does not cover is a type that has a specialisation but no branch in the chains. Such a type falls into whichever else comes last, and the last branches were written with one particular type in mind.

WriteValue shows the risk. Its last two branches are meant for arrays: if value converts to true it writes a reference and uses up an id, otherwise it writes a null. Suppose someone specialises FileType for std::int64_t and forgets this function. An integer converts to bool without complaint, so the code compiles, and the number 7 is written as a reference to an array that does not exist. ReadValue happens to stop the build in that case, because its last branch assigns a DateTime, but that is luck and not design.

Arrays are worse, because there both directions compile. WriteArray sends every element that is not from a BoolArray through writer.Int32, and ReadValue casts every such element to std::int32_t. With a 64-bit element type, the array head would announce eight-byte elements while each element takes four bytes. The element 4294967297 would be written as 1. At best a compiler warning about the narrowing would point at the mistake.

So I want FileType to carry the conversions as well. Each type that is stored inline gets ToBits and FromBits, which work on the 64-bit form that nrbf::PrimitiveValue and nrbf::ElementBits already use. The chains can then go, since a single call to the matching specialisation replaces each of them. A new inline type without these functions no longer compiles once a field uses it, which extends the existing promise to the part that is missing today.

The check on date-times needs a home too. At present the last branch of ReadValue converts the word and compares ticks with kMaxDateTimeTicks. If only the conversion moved, ReadValue would still have to ask whether T is DateTime. I therefore give each inline type a third function, Problem, which returns a text about an unacceptable value or an empty string. For std::int32_t and bool it is always empty. I require it of all three types instead of detecting it, because a misspelled optional function would silently switch the check off.

For arrays I put the shared part into a small base, ArrayFileType, that names the Element type and takes its primitive from FileType of that element. IntArray and BoolArray stay explicit specialisations that derive from it. A partial specialisation for any optional vector would be shorter, but it would accept array types that nobody has decided to store. With the explicit form, adding an array type remains a deliberate step, as it is now.

Single values and array elements then share the same two helpers. WritePrimitive passes the primitive type and the result of ToBits to writer.Primitive, which writes as many bytes as that primitive type takes. ReadPrimitive calls FromBits, asks Problem, and puts the member name in front of any text. WriteValue is left with one question, whether the field is an array, and kIsArray already answers it.

The element loop in ReadValue needs a little care because of std::vector<bool>. Its operator[] returns a proxy and not a bool&, so ReadPrimitive cannot write straight into the vector. I read into a local variable of type Element and assign that. WriteArray has a related detail: naming Element as the loop variable's type gives a real bool, so the template argument of WritePrimitive is deduced as bool whatever the iterator returns.

A concrete pair of values shows that the stream keeps its form. For a std::int32_t of -1, WriteValue currently calls writer.Int32, which writes four bytes of 0xFF. In the new form ToBits gives 0xFFFFFFFF, zero-extended to 64 bits, and the primitive type Int32 limits the output to the same four bytes. On the way back, FromBits uses the same two casts that ReadValue uses today, so 0xFFFFFFFF becomes -1 again. For true, the result is the byte 1 in both forms.

The error text must come out unchanged as well. Take a member lifeRefTime whose word holds 3155378976000000000 ticks, one more than kMaxDateTimeTicks. The present code answers "member 'lifeRefTime': 3155378976000000000 ticks are past the last date-time". Afterwards Problem supplies the part from the number onwards, and ReadPrimitive adds the member name, the colon and the space, so the joined text is identical. The text for a member that holds no value is not affected.

The conversions are pure functions on integers, so I can check them where they are defined. RoundTrips converts a value to bits and back and compares the result, and a few static_assert lines apply it to -1 and 0x7FFFFFFF, to both bool values, and to the default and the last date-time. For the last date-time I use kind 3, because date_time.h says that this kind is kept as read. One more assertion pins ToBits(-1) to 0xFFFFFFFF, since a sign-extended result would survive the round trip unnoticed.

One cost deserves a thought. ReadPrimitive returns a std::string for each array element, where the present loop only casts. For the two element types in use Problem returns an empty string, which does not allocate, and the compiler can probably remove it after inlining. I accept that in exchange for a loop that cannot skip the check if an array of date-times is ever added. If an element is refused, ReadValue returns at once with the array partly filled, and the caller probably discards the record on any error.

The rest of the program should notice nothing. Callers use only EncodePlayerData and DecodePlayerData, and a test already compares the encoded new profile with a stored fixture byte for byte, which is the strongest guard for a rewrite like this. Beyond that, tests should pin a negative integer and a false element in a BoolArray through both directions, a date-time at exactly kMaxDateTimeTicks that is accepted, and the full error text for one tick more.

@@ -4,7 +4,8 @@
  * types and values in its order, and the decoder refuses a stream whose class record differs from
  * kLayout before it reads a value. Encoding walks the fields twice, first for the values, with
  * references standing in for arrays, then for the arrays themselves, and both walks must hand out
- * the same ids. Decoding gives either a complete record or an error text.
+ * the same ids. Decoding gives either a complete record or an error text. How a field's type is
+ * stored is described once, in FileType, and both directions ask it instead of testing for types.
  */
 #include "game/profile/player_data.h"
 
@@ -29,35 +30,59 @@
 // from 3 to 13.
 constexpr std::int32_t kFirstArrayId = 3;
 
-// Maps a field's C++ type to the two type bytes that the class record stores for it. The primary
-// template stays undefined, so a field of a type without a specialisation fails to compile.
+// Describes how a field's C++ type is stored. binary and primitive are the two type bytes that the
+// class record stores for it. A type stored inline also has ToBits and FromBits, which convert
+// between a value and its bits as nrbf::PrimitiveValue holds them, and Problem, which says what is
+// wrong with a value read from a file and is empty for a good one. An array type has Element
+// instead, and the FileType of Element converts the elements. The primary template stays undefined,
+// so a field of a type without a specialisation fails to compile.
 template <class T>
 struct FileType;
 template <>
 struct FileType<std::int32_t> {
     static constexpr nrbf::BinaryType binary = nrbf::BinaryType::Primitive;
     static constexpr nrbf::PrimitiveType primitive = nrbf::PrimitiveType::Int32;
+    static constexpr std::uint64_t ToBits(std::int32_t value) { return static_cast<std::uint32_t>(value); }
+    // Going through uint32_t keeps the low 32 bits and reads them as signed, so 0xFFFFFFFF
+    // becomes -1.
+    static constexpr std::int32_t FromBits(std::uint64_t bits) {
+        return static_cast<std::int32_t>(static_cast<std::uint32_t>(bits));
+    }
+    static std::string Problem(std::int32_t) { return {}; }
 };
 template <>
 struct FileType<bool> {
     static constexpr nrbf::BinaryType binary = nrbf::BinaryType::Primitive;
     static constexpr nrbf::PrimitiveType primitive = nrbf::PrimitiveType::Boolean;
+    static constexpr std::uint64_t ToBits(bool value) { return value ? 1 : 0; }
+    static constexpr bool FromBits(std::uint64_t bits) { return bits != 0; }
+    static std::string Problem(bool) { return {}; }
 };
 template <>
 struct FileType<DateTime> {
     static constexpr nrbf::BinaryType binary = nrbf::BinaryType::Primitive;
     static constexpr nrbf::PrimitiveType primitive = nrbf::PrimitiveType::DateTime;
-};
-template <>
-struct FileType<IntArray> {
+    static constexpr std::uint64_t ToBits(DateTime value) { return DateTimeWord(value); }
+    static constexpr DateTime FromBits(std::uint64_t bits) { return DateTimeFromWord(bits); }
+    // The word has room for more ticks than a date-time can hold.
+    static std::string Problem(DateTime value) {
+        if (value.ticks <= kMaxDateTimeTicks) return {};
+        return std::to_string(value.ticks) + " ticks are past the last date-time";
+    }
+};
+
+// What the array types share. Each array type still needs its own specialisation below, so storing
+// a new one stays a deliberate step.
+template <class T>
+struct ArrayFileType {
+    using Element = T;
     static constexpr nrbf::BinaryType binary = nrbf::BinaryType::PrimitiveArray;
-    static constexpr nrbf::PrimitiveType primitive = nrbf::PrimitiveType::Int32;
-};
-template <>
-struct FileType<BoolArray> {
-    static constexpr nrbf::BinaryType binary = nrbf::BinaryType::PrimitiveArray;
-    static constexpr nrbf::PrimitiveType primitive = nrbf::PrimitiveType::Boolean;
-};
+    static constexpr nrbf::PrimitiveType primitive = FileType<T>::primitive;
+};
+template <>
+struct FileType<IntArray> : ArrayFileType<std::int32_t> {};
+template <>
+struct FileType<BoolArray> : ArrayFileType<bool> {};
 
 // Inside a lambda, decltype of a const auto& parameter is a const reference, which has no nested
 // Type, so the qualifiers come off first.
@@ -66,6 +91,18 @@
 
 template <class T>
 constexpr bool kIsArray = FileType<T>::binary == nrbf::BinaryType::PrimitiveArray;
+
+// Whether a value stored inline comes back unchanged from its bits.
+template <class T>
+constexpr bool RoundTrips(const T& value) {
+    return FileType<T>::FromBits(FileType<T>::ToBits(value)) == value;
+}
+static_assert(RoundTrips(std::int32_t{-1}) && RoundTrips(std::int32_t{0x7FFFFFFF}));
+// The bits are zero-extended, not sign-extended, which the round trip alone would not notice.
+static_assert(FileType<std::int32_t>::ToBits(-1) == 0xFFFFFFFF);
+static_assert(RoundTrips(false) && RoundTrips(true));
+// Kind 3 has no meaning of its own, but it is kept as read.
+static_assert(RoundTrips(DateTime{}) && RoundTrips(DateTime{kMaxDateTimeTicks, 3}));
 
 struct MemberLayout {
     std::string_view name;
@@ -105,16 +142,18 @@
     }
 }
 
+// Writes one primitive, either a field inside the class record or an element of an array.
+template <class T>
+void WritePrimitive(nrbf::Writer& writer, const T& value) {
+    writer.Primitive(FileType<T>::primitive, FileType<T>::ToBits(value));
+}
+
 // Writes what stands for one field inside the class record. A null array uses up no id, and
 // WriteArray must skip it likewise, or later references would point at the wrong arrays.
 template <class T>
 void WriteValue(nrbf::Writer& writer, const T& value, std::int32_t& nextId) {
-    if constexpr (std::is_same_v<T, std::int32_t>) {
-        writer.Int32(value);
-    } else if constexpr (std::is_same_v<T, bool>) {
-        writer.Byte(value ? 1 : 0);
-    } else if constexpr (std::is_same_v<T, DateTime>) {
-        writer.Bits(DateTimeWord(value), 8);
+    if constexpr (!kIsArray<T>) {
+        WritePrimitive(writer, value);
     } else if (value) {
         writer.Reference(nextId++);
     } else {
@@ -127,13 +166,7 @@
     if constexpr (kIsArray<T>) {
         if (!value) return;
         writer.ArraySinglePrimitive(nextId++, static_cast<std::int32_t>(value->size()), FileType<T>::primitive);
-        for (const auto element : *value) {
-            if constexpr (std::is_same_v<T, BoolArray>) {
-                writer.Byte(element ? 1 : 0);
-            } else {
-                writer.Int32(element);
-            }
-        }
+        for (const typename FileType<T>::Element element : *value) WritePrimitive(writer, element);
     }
 }
 
@@ -166,6 +199,16 @@
     return {};
 }
 
+// Converts and checks one primitive, either a member's own value or an element of its array. Returns
+// an empty text if the value is good.
+template <class T>
+std::string ReadPrimitive(std::uint64_t bits, std::string_view name, T& value) {
+    value = FileType<T>::FromBits(bits);
+    const std::string problem = FileType<T>::Problem(value);
+    if (problem.empty()) return {};
+    return "member '" + std::string(name) + "': " + problem;
+}
+
 // The stream already matches the layout: a primitive member holds a primitive, an array member a null or a
 // reference to an array of its element type.
 template <class T>
@@ -183,31 +226,17 @@
         // come back with five.
         value.emplace(nrbf::ElementCount(*array));
         for (std::size_t i = 0; i < value->size(); ++i) {
-            const std::uint64_t bits = nrbf::ElementBits(*array, i);
-            if constexpr (std::is_same_v<T, BoolArray>) {
-                (*value)[i] = bits != 0;
-            } else {
-                (*value)[i] = static_cast<std::int32_t>(static_cast<std::uint32_t>(bits));
-            }
+            // A vector<bool> has no bool to refer to, so the element is read into a local first.
+            typename FileType<T>::Element element{};
+            std::string error = ReadPrimitive(nrbf::ElementBits(*array, i), name, element);
+            if (!error.empty()) return error;
+            (*value)[i] = element;
         }
         return {};
     } else {
         const auto* primitive = std::get_if<nrbf::PrimitiveValue>(&stored);
         if (primitive == nullptr) return "member '" + std::string(name) + "' holds no value";
-        if constexpr (std::is_same_v<T, std::int32_t>) {
-            // Going through uint32_t keeps the low 32 bits and reads them as signed, so 0xFFFFFFFF
-            // becomes -1.
-            value = static_cast<std::int32_t>(static_cast<std::uint32_t>(primitive->bits));
-        } else if constexpr (std::is_same_v<T, bool>) {
-            value = primitive->bits != 0;
-        } else {
-            value = DateTimeFromWord(primitive->bits);
-            if (value.ticks > kMaxDateTimeTicks) {
-                return "member '" + std::string(name) + "': " + std::to_string(value.ticks) +
-                       " ticks are past the last date-time";
-            }
-        }
-        return {};
+        return ReadPrimitive(primitive->bits, name, value);
     }
 }
 
